The headless quest tests promise that the result line lists the quests as saved, but no test compares the line with the record the launch leaves in the data folder. A line that drifts from the saved names, progress or claims would pass. Please check the two against each other after the launches in these tests, including the UTC day of the record's last refresh. Also cover the next day when the second or third quest was claimed, since only a claim on the first is tried. A failed check while claiming must not leave the process pointed at a temporary data folder.

The quest tests judge almost everything from the result line that the launched game prints. The first test is called TheLineListsTheQuestsAsSavedAtTheGamesEnd, yet its checks around the name comparison use only the line itself. The half of the promise that says "as saved" is not tested.

The stored record is opened in just one place, ClaimFirstStoredQuest. It reads current_quests.sav, sets claimed on element 0 and writes the record back. It is a means to prepare the following launch and compares nothing with the line, although the record it holds is the one the line is supposed to mirror.

Suppose a launch prints a first quest with progress 5 while the record holds 4 for that quest. Under the present checks, that launch passes as long as 5 is plausible for the line alone. With a direct comparison, the progress expectation fails with 4 against 5 and prints the quest's name. A swapped order would likewise show up as two wrong names.

I know from the program that SavedQuestsData holds one entry per present quest, in list order, each with a name, a progress, a claimed flag and the quest kind's own text. It also holds lastQuestTime, the ticks of the last refresh in UTC. The line has name, progress and claimed too, so those three can be compared directly. The target is not in the record, and the kind's own text has no counterpart among the members I compare, so I leave both out.

lastQuestTime deserves a check of its own, because the renewal on a new day depends on the date. I do not want to expect an exact tick count: the record may hold the launch moment or one slightly after it, and I would be guessing which. The date is what matters. I turn the ticks into a UTC DateTime and compare the first ten characters of its text with the first ten characters of the launch moment. For a refresh at ten in the morning on 23 December 2026, both sides give 2026-12-23.

For this I need reading to be separate from claiming. StoredQuests returns an optional record, ExpectStoredAsListed compares that record with a line, and ClaimStoredQuest changes one entry and saves it. A local read through DataSaveLoad does not write the file, so looking at the record between two launches does not disturb what the later launch finds.

The present helper also has a flaw that matters more once reading happens often. It sets the DataFolder override, and ASSERT_TRUE(stored) returns from the function when the read gave nothing. In that case the SetOverride(previous) at the end is skipped, and every later test in the process works on a folder that TempDir is about to delete. One failure could therefore cause others that have nothing to do with it.

I could move the assertion below the restoring call, but that only holds until someone adds another early return. A small scope object, ScopedDataFolder, remembers the previous override in its constructor and restores it in its destructor, so every way out of the function is covered. An empty previous path is fine as well, because SetOverride treats an empty path as no override.

There is another weakness in the claim: it indexes savedQuestData[0] without checking the size. With a position as a parameter, the bound has to be checked, so ClaimStoredQuest asserts that the index is below the record's size. A fatal assertion in a helper ends only the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that no further launch runs on a record that was never claimed.

The parameter also opens the way to the missing positions. After a claim on the first quest, the existing test expects names[1] and names[2] in the first two places and something other than names[0] in the third. An implementation that simply dropped the front entry, whichever one was claimed, would satisfy that. With A, B, C and a claim on B, such an implementation gives B, C, X, whereas the right answer is A, C, X.

The new test runs that scenario for places 1 and 2, each with a fresh TempDir. It takes the names of the first launch, erases the claimed one and expects the remaining two at the front the next day. The last name must differ from the claimed one, and the three names must be distinct. For a claim on C, this means A, B, X. I leave out place 0 because the existing scenario already covers it, and each additional round costs two launches of the real executable.

I add the comparison after each launch in the long scenario, not just in the first test. The launch after the claim is the most useful one, since there the record and the line must both carry the claim while the refresh day is still that of kDay1. After the kDay2 launch, the record must hold the renewed list and the new date. A game that renewed the quests in memory but did not store them would fail at that point.

The time-server scenario benefits too. It compares whole lines between its cases, but equal lines do not prove that the refresh was recorded under the day the clock source gave. Checking the record against day.ToString() pins that down for every case there. I do not compare the complete records between cases, because lastQuestTime probably differs by small amounts when the answer comes late.

What remains is an assumption about the game itself: that it writes the record no earlier than the state it prints. The first test's name states this, and the carry-over of progress between launches probably relies on it. The expectations stay limited to name, order, progress, claim and day, so a failure would point to a real disagreement between the line and the save. The existing expectations all stay as they are.

@@ -1,7 +1,10 @@
-// The current quests in the headless result lines, across launches and days.
+// The current quests in the headless result lines and in the save record behind them, across launches
+// and days.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -9,6 +12,7 @@
 
 #include "app/GameProcess.h"
 #include "engine/storage/DataFolder.h"
+#include "engine/storage/DateTime.h"
 #include "game/quests/SavedQuestsData.h"
 #include "game/services/DataSaveLoad.h"
 #include "platform/net/FakeNtpServer.h"
@@ -32,22 +36,59 @@
     return names;
 }
 
-// Marks the first stored quest claimed, as a claim in the Quests screen would, through the save service
-// on the same data folder.
-void ClaimFirstStoredQuest(const std::string& dataDir) {
-    // The override is shared by the whole process, so the earlier one is remembered and put back
-    // at the end for the tests that follow.
-    const auto previous = engine::DataFolder::Override();
-    engine::DataFolder::SetOverride(dataDir);
+// Points this process at a launched game's data folder while it lives. The override is shared by the
+// whole process, so the earlier one is put back for the tests that follow, also when a check fails.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::string& dataDir) : previous_(engine::DataFolder::Override()) {
+        engine::DataFolder::SetOverride(dataDir);
+    }
+    ~ScopedDataFolder() { engine::DataFolder::SetOverride(previous_); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// The quest record in the data folder, read through the save service; empty when none can be read.
+std::optional<SavedQuestsData> StoredQuests(const std::string& dataDir) {
+    const ScopedDataFolder folder(dataDir);
     std::optional<SavedQuestsData> stored;
-    // The record arrives through a callback. If it is not called, stored stays empty and the check
-    // below fails.
+    // The record arrives through a callback. If it is not called, stored stays empty.
     Velmora::DataSaveLoad::ReadSavedObject<SavedQuestsData>(
         "current_quests.sav", [&](SavedQuestsData record) { stored = std::move(record); }, {}, true);
+    return stored;
+}
+
+// Checks that the record holds the quests of the line in the same order, last refreshed on the UTC day
+// of `moment`, whose first 10 characters are the date, as in 2026-12-23.
+void ExpectStoredAsListed(const std::string& dataDir, const nlohmann::ordered_json& line,
+                          const std::string& moment) {
+    SCOPED_TRACE("the record after a launch at " + moment);
+    const auto stored = StoredQuests(dataDir);
     ASSERT_TRUE(stored);
-    stored->savedQuestData[0].claimed = true;
+    const auto& quests = line["quests"];
+    ASSERT_EQ(stored->savedQuestData.size(), quests.size());
+    for (size_t i = 0; i < quests.size(); ++i) {
+        const auto& saved = stored->savedQuestData[i];
+        EXPECT_EQ(saved.name, quests[i]["name"].get<std::string>());
+        EXPECT_EQ(saved.progress, quests[i]["progress"].get<int>()) << saved.name;
+        EXPECT_EQ(saved.claimed, quests[i]["claimed"].get<bool>()) << saved.name;
+    }
+    const engine::DateTime refreshed(stored->lastQuestTime, engine::DateTimeKind::Utc);
+    EXPECT_EQ(refreshed.ToString().substr(0, 10), moment.substr(0, 10));
+}
+
+// Marks one stored quest claimed, as a claim in the Quests screen would, through the save service on
+// the same data folder.
+void ClaimStoredQuest(const std::string& dataDir, size_t index) {
+    auto stored = StoredQuests(dataDir);
+    ASSERT_TRUE(stored);
+    ASSERT_LT(index, stored->savedQuestData.size());
+    stored->savedQuestData[index].claimed = true;
+    const ScopedDataFolder folder(dataDir);
     Velmora::DataSaveLoad::SaveObject("current_quests.sav", *stored, true);
-    engine::DataFolder::SetOverride(previous);
 }
 }  // namespace
 
@@ -62,6 +103,7 @@
     const auto names = Names(run.lines[0]);
     // A set drops duplicates, so a size of 3 means that no quest is listed twice.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u);
+    ExpectStoredAsListed(dir / "data", run.lines[0], kDay1);
     for (const auto& q : quests) {
         std::vector<std::string> keys;
         for (auto it = q.begin(); it != q.end(); ++it) keys.push_back(it.key());
@@ -81,12 +123,14 @@
     const auto first = Crumbtower("--headless --autoplay --seed 8 --now " + std::string(kDay1) + data);
     ASSERT_EQ(first.lines.size(), 1u);
     const auto names = Names(first.lines[0]);
+    ExpectStoredAsListed(dir / "data", first.lines[0], kDay1);
 
     // Another seed on the same day and folder: the quests must stay in the same places, and their
     // progress may grow but not fall.
     const auto second = Crumbtower("--headless --autoplay --seed 9 --now " + std::string(kDay1) + data);
     ASSERT_EQ(second.lines.size(), 1u);
     EXPECT_EQ(Names(second.lines[0]), names);
+    ExpectStoredAsListed(dir / "data", second.lines[0], kDay1);
     for (size_t i = 0; i < names.size(); ++i) {
         const auto& before = first.lines[0]["quests"][i];
         const auto& after = second.lines[0]["quests"][i];
@@ -100,12 +144,13 @@
 
     // Done between two launches, so the next process loads the changed file. The first stored
     // quest is expected to be the first in the line.
-    ClaimFirstStoredQuest(dir / "data");
+    ASSERT_NO_FATAL_FAILURE(ClaimStoredQuest(dir / "data", 0));
     const auto sameDay =
         Crumbtower("--headless --autoplay --seed 10 --now " + std::string(kDay1Evening) + data);
     ASSERT_EQ(sameDay.lines.size(), 1u);
     EXPECT_EQ(Names(sameDay.lines[0]), names);
     EXPECT_TRUE(sameDay.lines[0]["quests"][0]["claimed"].get<bool>()) << "the same day keeps a claimed quest";
+    ExpectStoredAsListed(dir / "data", sameDay.lines[0], kDay1Evening);
 
     const auto nextDay = Crumbtower("--headless --autoplay --seed 11 --now " + std::string(kDay2) + data);
     ASSERT_EQ(nextDay.lines.size(), 1u);
@@ -117,6 +162,33 @@
     EXPECT_EQ(renewed[1], names[2]);
     EXPECT_NE(renewed[2], names[0]) << "the claimed quest is not picked again at once";
     for (const auto& q : nextDay.lines[0]["quests"]) EXPECT_FALSE(q["claimed"].get<bool>());
+    ExpectStoredAsListed(dir / "data", nextDay.lines[0], kDay2);
+}
+
+// The test above claims the first quest. Here it is the second or the third, so that dropping whichever
+// quest stands first would not pass: A, B, C with B claimed becomes A, C, X.
+TEST(HeadlessQuests, AClaimFurtherDownTheListTakesOutThatQuestOnly) {
+    for (const size_t place : {1u, 2u}) {
+        SCOPED_TRACE("claimed at index " + std::to_string(place));
+        TempDir dir;
+        const std::string data = " --data-dir " + (dir / "data");
+        const auto before = Crumbtower("--headless --autoplay --seed 8 --now " + std::string(kDay1) + data);
+        ASSERT_EQ(before.lines.size(), 1u);
+        auto kept = Names(before.lines[0]);
+        ASSERT_EQ(kept.size(), 3u);
+        const std::string claimed = kept[place];
+        std::erase(kept, claimed);
+        ASSERT_NO_FATAL_FAILURE(ClaimStoredQuest(dir / "data", place));
+
+        const auto after = Crumbtower("--headless --autoplay --seed 11 --now " + std::string(kDay2) + data);
+        ASSERT_EQ(after.lines.size(), 1u);
+        const auto renewed = Names(after.lines[0]);
+        ASSERT_EQ(renewed.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(renewed.begin(), renewed.begin() + 2), kept);
+        EXPECT_NE(renewed[2], claimed);
+        EXPECT_EQ(std::set<std::string>(renewed.begin(), renewed.end()).size(), 3u);
+        ExpectStoredAsListed(dir / "data", after.lines[0], kDay2);
+    }
 }
 
 // A headless run decides its date before its first frame, so however late the time server answers (or with
@@ -151,6 +223,7 @@
         // One request is expected even when the answer takes 600 ms, so a slow reply must be
         // waited for and not asked for again.
         EXPECT_EQ(server.requests(), wait < 0 ? 0 : 1) << "asked once, at launch";
+        ExpectStoredAsListed(dir / "data", run.lines[0], day.ToString());
         // The first case becomes the reference for the other two. Whole lines are compared, which
         // works because every case starts with the same seed and an empty folder.
         if (!first) {
